Tidy up how FormattedDouble reads typed text. The rule that an empty bare text means 0, and that anything else must read as a number, is written out separately in update_value, is_valid_text and bare_string_is_valid. read_text works through its text twice to get one answer. The white-space trimming repeats what the project already offers, and the thousands-grouping check is hard to follow because of its running state. Please state each rule once and make the grouping check easier to verify. Accepted texts, resulting values and the public interface must stay as they are.

The rule for a bare text is short: the empty text means 0, and any other text is whatever number_text::read_double makes of it. At present three members spell that rule out in their own way. update_value guards against the empty string and starts from 0.0, while is_valid_text and bare_string_is_valid each test empty() and then call read_double. They agree today, but only because three conditions happen to match, and a change to one could silently leave the others behind.

That agreement matters to the rest of the program. The fuzz target checks that bare_string_is_valid() gives the same answer as is_valid_text() for the same text, and the fluid and inside diameter code relies on read_text to tell a bad text from a zero. I want the agreement to follow from the structure of the code instead of from parallel conditions.

So I add one file-local function, read_bare, which returns 0.0 for an empty bare text and otherwise returns the result of read_double. Its optional result carries both facts the members need: has_value() answers the validity questions, and value_or(0.0) gives the number to store. It can live in the unnamed namespace because it needs nothing from the object, so the class declaration stays untouched.

update_value then makes one set_value call with the value of the kept text, or 0.0 when no text was kept. That call has to remain single and unconditional, because set_value is virtual and a notifying heir may redefine it. bare_string_is_valid still has to return false before any bare text was given, which is a different state from an empty one, so the test of secret_bare_string_ itself stays in front of the read.

read_text is the most roundabout member. It builds a reader, calls is_valid_text, which makes the bare form and reads it, and then calls set_from_text, which makes the bare form and reads it again before value() returns the result. With read_bare, the bare form of a default FormattedDouble can be read once and returned directly. The reader is a plain local FormattedDouble, so no redefined set_value is bypassed. Since read_text is a static member, it may call the private bare_form.

For "1,50", the present read_text keeps the comma because it does not group thousands, read_double refuses the text, and the result is std::nullopt. The new version reaches the same refusal in a single read. For a text of three blanks, the bare form is empty and both versions return 0.0.

In bare_form, the two loops that strip white space at both ends do what trimmed from the white-space header already does, with the same is_white_space. The loop that copies everything except the fill character is std::erase written by hand, and this function already uses std::erase for the separators. I start bare from trimmed(s) and erase the fill character from it. The order stays the same: the ends are trimmed first, then the remaining blanks are dropped wherever they stand, so "1 234.5" still becomes "1234.5".

The grouping check deserves its own simplification. It carries a digit count and a grouped flag through the loop, tests group sizes at each separator, tests again after the loop, and finally looks for separators in the rest of the text. The rule has a simpler positional form: counted back from the end of the integer part, a separator stands at each fourth character and nowhere else. I considered keeping the counter and only renaming things, but the two separate group tests would remain, and they are what makes the function hard to check.

The positional form needs three guards. A text without any separator must pass, so that case returns true first; otherwise "1234" would fail for lacking a comma. It also guarantees that the text is not empty when front() is called, both before and after a sign is dropped. A leading separator must be refused explicitly, because in ",500" the comma does stand fourth from the end. A separator beyond the integer part is still refused by a search from the end of that part.

Take "-12,345.6" with ',' as the separator. The present loop counts two digits before the comma and three after it, then finds no comma in ".6" and returns true. In the new form the sign is dropped, the integer part "12,345" has length 6, and the comma at index 2 is four characters from its end, so the answer is again true. For "1,50", the present code ends with a last group of two digits and returns false; the new code finds the digit 1 at distance four, where a comma should stand, and also returns false. "1234,567" fails in both as well, today because the first group has more than three digits, and afterwards because its first digit is at distance eight.

Tests should pin down these boundaries through is_valid_text and read_text: a leading comma, a trailing comma, doubled commas, a first group of four digits, a comma in the fraction, and a signed grouped number. They should also cover the empty text, a text of only white space, and bare_string_is_valid() before any text is given. Since results are meant to stay the same, such tests should pass both before and after the work, and no caller needs to change.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The value of a bare text: 0 for the empty one, none for one that is not a number.
+std::optional<double> read_bare(std::string_view bare)
+{
+    if (bare.empty())
+        return 0.0;
+    return number_text::read_double(bare);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether every separator in s stands between groups of three integer digits: "1,500",
@@ -14,41 +22,30 @@
 // fraction or exponent digits) is none, and a text without separators passes.
 bool separators_group_thousands(std::string_view s, char separator)
 {
-    std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
-    int group = 0;  // digits since the last separator
-    bool grouped = false;  // a separator was met
-    for (; at < s.size() && (is_digit(s[at]) || s[at] == separator); ++at) {
-        if (s[at] != separator) {
-            ++group;
-            continue;
-        }
-        if (group == 0 || group > 3 || (grouped && group != 3))
+    if (s.find(separator) == std::string_view::npos)
+        return true;
+    if (s.front() == '+' || s.front() == '-')
+        s.remove_prefix(1);
+    std::size_t end = 0;  // where the integer part ends
+    while (end < s.size() && (is_digit(s[end]) || s[end] == separator))
+        ++end;
+    if (s.front() == separator || s.find(separator, end) != std::string_view::npos)
+        return false;
+    // Counted back from the end of the integer part, each fourth character is a separator and no
+    // other one is.
+    for (std::size_t at = 0; at < end; ++at) {
+        if ((s[at] == separator) != ((end - at) % 4 == 0))
             return false;
-        grouped = true;
-        group = 0;
     }
-    if (grouped && group != 3)
-        return false;
-    return s.find(separator, at) == std::string_view::npos;
+    return true;
 }
 
 }  // namespace
 
 std::string FormattedDouble::bare_form(std::string_view s) const
 {
-    while (!s.empty() && is_white_space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_white_space(s.back()))
-        s.remove_suffix(1);
-
-    std::string bare;
-    bare.reserve(s.size());
-    for (const char c : s) {
-        if (c != fill_character())
-            bare += c;
-    }
+    std::string bare = trimmed(s);
+    std::erase(bare, fill_character());
     // Separators are dropped only where they group thousands; elsewhere they stay, and the text
     // then reads as no number.
     if (separator() != '\0' && separators_group_thousands(bare, separator()))
@@ -68,32 +65,22 @@
 
 void FormattedDouble::update_value()
 {
-    double v = 0.0;
-    if (secret_bare_string_ && !secret_bare_string_->empty())
-        v = number_text::read_double(*secret_bare_string_).value_or(0.0);
-    set_value(v);
+    set_value(secret_bare_string_ ? read_bare(*secret_bare_string_).value_or(0.0) : 0.0);
 }
 
 bool FormattedDouble::is_valid_text(std::string_view s) const
 {
-    const std::string bare = bare_form(s);
-    return bare.empty() || number_text::read_double(bare).has_value();
+    return read_bare(bare_form(s)).has_value();
 }
 
 std::optional<double> FormattedDouble::read_text(std::string_view s)
 {
-    FormattedDouble reader;
-    if (!reader.is_valid_text(s))
-        return std::nullopt;
-    reader.set_from_text(s);
-    return reader.value();
+    return read_bare(FormattedDouble().bare_form(s));
 }
 
 bool FormattedDouble::bare_string_is_valid() const
 {
-    if (!secret_bare_string_)
-        return false;
-    return secret_bare_string_->empty() || number_text::read_double(*secret_bare_string_).has_value();
+    return secret_bare_string_ && read_bare(*secret_bare_string_).has_value();
 }
 
 }  // namespace korvande
